The layout test compares each PNG layout with the loader's pixels at full size only. The app also decodes pictures straight to the size they are drawn at, and a mistake there with, say, an interlaced or palette file would slip past this test. For each layout in its list, the test should also confirm that a half-size decode matches the whole picture scaled down, within one step per channel.

The layout loop ends by comparing got.pixels with want word for word, for a picture 23 wide and 9 high. That settles the full-size decode of each layout, but nothing in that comparison asks for a smaller copy. The engine has a second route: a DecodeJob with levelW and levelH above zero asks runDecode for only a copy at that size. The drawn-size test further down checks that route, but as far as I know its source picture comes from the engine's own PNG writer, so it probably exercises a single layout. Interlaced, palette and sixteen-bit files are where a decoder working in bands of rows is most likely to need separate handling.

I put the new check inside the existing loop because the list of layouts is already there. A separate test would need that list moved out or copied. Each case therefore writes a second picture of the same layout, 61 by 145, and asks for it at 31 by 73. I prefer a second picture to reusing the one of 9 rows, because so few rows probably fit into one band and would say little about how bands join. The odd sizes also mean that the halves are rounded up, so source and copy pixels do not line up two to one.

The reference is decodePicture followed by scalePixels, with the job's own empty rects. The SDL loader is not needed again here: the full-size comparison just before covers the same layout, and what matters now is whether the two engine routes agree. I allow a difference of one per channel, the same limit the drawn-size test uses for rounding. The error, isLevel, the dimensions and the pixel count are asserted first, so the channel comparison does not read past the end of a short result.

Both tests then need the same channel comparison, so I move the loop into worstDifference and call it from each. For the words 0x80402010 and 0x80402210, the present loop finds 0 in alpha, red and blue and 2 in green, so worst is 2 and the expectation fails. The helper returns the same 2. For 0x80402010 against 0x80402110 both give 1, which passes. The drawn-size test keeps its limit and its size assertions.

Take the interlaced RGBA case. Under the present lines it passes once its 23 by 9 pixels equal the loader's, even if a half-size decode mixed up the passes. Under the new lines the same case also has to produce a 31 by 73 copy with isLevel set and no channel more than one step from the scaled whole picture. A failure appears under the case's trace name, which identifies the layout. That runDecode accepts an interlaced file for a smaller copy follows from what the job promises, but it still has to be confirmed by running the test.

@@ -145,6 +145,16 @@
     std::fclose(f);
 }
 
+// The largest difference in any channel, alpha included, between two pictures of the same size.
+int worstDifference(const Decoded& got, const Decoded& want) {
+    int worst = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((got.pixels[i] >> shift) & 255) -
+                                             int((want.pixels[i] >> shift) & 255)));
+    return worst;
+}
+
 }  // namespace
 
 TEST(TextureDecode, EveryPngLayoutGivesTheLoadersPixels) {
@@ -182,6 +192,28 @@
         ASSERT_EQ(got.height, 9);
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got.pixels[i], want[i]) << "pixel " << i % 23 << "," << i / 23;
+
+        // The same layout decoded straight to half its size is the scaled whole picture. This one
+        // has more rows, to give a decode in bands something to join.
+        const int tw = 61, th = 145;
+        writePng(file, tw, th, c.type, c.depth, c.interlaced, c.trns);
+        Decoded whole = decodePicture(file);
+        ASSERT_EQ(whole.error, "");
+        DecodeJob job;
+        job.file = file;
+        job.width = tw;
+        job.height = th;
+        job.levelW = (tw + 1) / 2;
+        job.levelH = (th + 1) / 2;
+        runDecode(job);
+        ASSERT_EQ(job.result.error, "");
+        ASSERT_TRUE(job.isLevel);
+        Decoded scaled =
+            scalePixels(whole.pixels.data(), tw, th, job.levelW, job.levelH, job.rects);
+        ASSERT_EQ(job.result.width, scaled.width);
+        ASSERT_EQ(job.result.height, scaled.height);
+        ASSERT_EQ(job.result.pixels.size(), scaled.pixels.size());
+        EXPECT_LE(worstDifference(job.result, scaled), 1);
     }
     // A cut-off PNG says why, and leaves no pixels.
     {
@@ -314,14 +346,8 @@
                 scalePixels(whole.pixels.data(), w, h, job.levelW, job.levelH, job.rects);
             ASSERT_EQ(job.result.width, want.width);
             ASSERT_EQ(job.result.height, want.height);
-            // Holds the largest difference in any channel, alpha included. A single step is
-            // allowed for rounding between the band by band and the whole scaling.
-            int worst = 0;
-            for (size_t i = 0; i < want.pixels.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((job.result.pixels[i] >> shift) & 255) -
-                                                     int((want.pixels[i] >> shift) & 255)));
-            EXPECT_LE(worst, 1);
+            // A single step is allowed for rounding between the band by band and the whole scaling.
+            EXPECT_LE(worstDifference(job.result, want), 1);
         }
     }
     // A file whose size is not the one its texture was made with says so.
